When an OnTimer handler throws, its worker thread does not end then. It sleeps on until the next tick would be due and only then finds the error. With an interval of 60000 ms, a thread that has nothing left to do lingers for up to a minute.

A worker should end as soon as its handler has thrown, still not before that tick is finished with. Ticks that succeed keep their present timing and cause no extra wake-up. It is acceptable that the stop flag shared with the worker reads as requested after such an error.

The worker hands a tick to the timer's thread and keeps a `std::future<void>` for it in `handed`. It does not look at that future straight away. It goes back to `stop_->WaitUntil` with the next deadline, and calls `handed.get()` only when that wait ends without a stop. This is deliberate: a tick that has already run by the deadline costs no wake-up of its own, and one that is still running holds the next one back.

The price is paid when the handler throws. The error is stored in the future, but the worker is asleep on the stop flag, and nothing connects the two. `DoTimer` simply lets the exception leave, so the worker learns of it at the next deadline, when `handed.get()` rethrows. No further tick follows, so the rest of that sleep serves no purpose.

Take an interval of 60000 ms and a handler that throws 5 ms after its tick is handed over, counting from the start of the worker. The tick goes out at about 60000 and the error occurs at about 60005, yet the present loop sleeps until about 120000 before `handed.get()` ends it. That is 59995 ms of an idle thread. With the new lines, `DoTimer` requests a stop at about 60005, the wait returns true, and the worker leaves the loop as soon as the tick has reported back.

The second case is a handler that outlasts the interval. With 20 ms, a tick handed over at 20 and a handler that throws after 50 ms, the worker wakes at 40 and blocks in `handed.get()` until about 70, where the error is rethrown. The new lines give the same end at the same moment, because the worker is already waiting for the future and not for the flag. So `handed.get()` and the catch in `Start` both remain necessary, and the comment in that catch has to say which errors still arrive there.

I considered waiting on the future right after the tick is handed over. That would catch the error immediately, but it would also wake the worker once more for each successful tick, which is exactly what the comment above `handed` wants to avoid. Polling the future in short slices during the wait would be worse still. The worker already listens to one thing while it sleeps, the stop flag, and a failed tick is a good reason to use it. Only the failing path then costs anything.

The natural place for the request is `DoTimer`, around the call of the handler. It catches everything, calls `stop_->Request()` and rethrows, so whoever delivers the tick still receives the same exception to report. The lock inside `Request` is not a concern there, since the worker holds it only while it checks the flag or posts, never while it waits for a handler to finish. A handler that switches its timer off and on again before throwing is safe too: `stop_` is the flag of the worker that sent this tick, and since a `TStopFlag` cannot be reset, the restarted worker must have a different one.

For the owner of the timer, the visible effect is that the shared flag reads as requested after an error. `TDravexTimer::Enabled` tests only whether the timer holds a flag, so a timer whose handler threw still counts as enabled, as its header says it should. Switching it off later probably just requests a stop that is already set, which does no harm.

Stopping early makes the order of the last steps more important. The tick's event points at the worker, and the stop is now requested from inside `DoTimer`, before the exception has even left it. The worker must therefore still wait for the future before it goes. The present code does this with the `settle` lambda, called by hand ahead of two of the returns. I would rather have that wait happen on leaving the scope, so a small guard class refers to `handed` and waits in its destructor if the future is still valid. It uses `wait` and not `get`, so a stored error is not thrown from a destructor.

With the guard in place the loop becomes simpler. `WaitUntil` tests its predicate before it sleeps, so a stop requested earlier in the cycle is heard at the top of the loop without any delay. The separate `IsRequested` check at the bottom is then redundant, and the loop can be a `while` on the wait itself. The early return when `HandOver` reports false stays. At that point `handed` is empty, because `get` has released its state, and the guard has nothing to wait for.

The tick account is untouched. `account.Add(elapsed())` still comes after the previous tick is finished, so the time the handler took is counted as before. The deadline is computed from the same `last` and `account.NextWait()`, and a handler that returns normally never reaches the new catch, so the period of a healthy timer does not change.

A test should start a worker with an interval of about a second and a handler that throws, keep only a `std::weak_ptr` to the stop flag, and check that it expires soon after the handler has run, well before another interval has passed. The timer in such a test has to be one that holds no reference to that flag. A second case should let the handler run past the next deadline before it throws, and check that the worker ends then as well and that the handler is called just once.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,23 @@
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// Holds a worker back until the tick it handed over last has run or been thrown away, for the
+// tick's event points at the worker. The wait comes with leaving the scope, so no way out of it
+// has to ask for it.
+class TTickGuard {
+  public:
+    explicit TTickGuard(const std::future<void> &handed) : handed_(handed) {}
+    TTickGuard(const TTickGuard &) = delete;
+    TTickGuard &operator=(const TTickGuard &) = delete;
+    ~TTickGuard() {
+        if (handed_.valid())
+            handed_.wait(); // not get(): the worker is ending, and an error changes nothing now
+    }
+
+  private:
+    const std::future<void> &handed_;
+};
+
 } // namespace
 
 TTimerThread::TTimerThread(TDravexTimer *timer, int interval, std::shared_ptr<TStopFlag> stop)
@@ -41,7 +59,8 @@
             try {
                 worker->Execute();
             } catch (...) {
-                // A handler's error or a tick thrown away ends this worker and nothing else.
+                // The error of a tick still running at the next deadline, or a tick thrown away,
+                // ends this worker and nothing else. An earlier error ends it by the stop flag.
             }
         }).detach();
     } catch (const std::system_error &e) {
@@ -53,7 +72,14 @@
     if (stop_->IsRequested())
         return;
     const TNotifyEvent handler = timer_->OnTimer(); // a copy survives the handler replacing it
-    handler(timer_);
+    try {
+        handler(timer_);
+    } catch (...) {
+        // No tick follows an error, so the worker need not sleep until the next one would be due.
+        // The flag is this worker's own: a timer that its handler restarted has another by now.
+        stop_->Request();
+        throw;
+    }
 }
 
 void TTimerThread::Execute() {
@@ -68,27 +94,17 @@
     };
     // The tick handed over last. It is waited for at the next deadline rather than at once: a
     // tick that has run by then costs no wake-up of its own, and a tick still running holds the
-    // next one back, so ticks never overlap. Its event points at this worker, which therefore
-    // outlives it however the worker ends.
+    // next one back, so ticks never overlap. A handler's error is not left until the deadline:
+    // DoTimer requests a stop for it, which ends the wait below at once.
     std::future<void> handed;
-    const auto settle = [&handed] {
-        if (handed.valid())
-            handed.wait();
-    };
-    for (;;) {
-        if (stop_->WaitUntil(AtMs(last + account.NextWait()))) {
-            settle();
-            return;
-        }
+    const TTickGuard guard(handed);
+    // The flag is read before any sleep, so a stop requested anywhere in a cycle is heard here.
+    while (!stop_->WaitUntil(AtMs(last + account.NextWait()))) {
         if (handed.valid())
             handed.get(); // rethrows the handler's error, or throws for a tick thrown away
         account.Add(elapsed()); // the main thread's share included
         if (account.TakeTick() && !HandOver(handed))
             return;
-        if (stop_->IsRequested()) {
-            settle();
-            return;
-        }
     }
 }
 
